When create_directories() or create_directory_tree() gets part of the way down a path and then cannot create the last folder, the upper folders it has just created stay behind, empty. Nothing in the program knows about them, so they clutter the user's storage. A call that does not end with the requested folder in place should take back the folders it created itself, and the log should show each removal. Folders that already existed must stay, and so must a folder that has been filled in the meantime. Calls that succeed should behave as they do now.

create_directory_tree() calls itself on parent_dir(path) as long as the parent is shorter than the path, so CreateDirectoryW runs on the uppermost level first and on the requested folder last. Each level logs its result and then forgets it. No level knows whether the one above it was created just now or was there before, and the outermost call does not look at how the last level ended.

Ignoring the result of a single level is right, as the comment there says, because CreateDirectoryW also fails for a folder that already exists. The side effect is that a real failure at the bottom is treated like the harmless ones further up. If two levels are missing, the first is created and the second is refused, the first one stays as an empty folder. The function returns void, so the caller gets no hint either.

This matters for the callers I know of. The backup code creates its staging folder this way, the restore code creates its destination, and the archive reader creates the folder part of each target path. A full card or an overlong name taken from an archive can probably stop the work between two levels, and none of these callers could tell which upper folders are new.

I want the outermost call to treat the path as one job: either the requested folder is there at the end, or the folders this call created are removed again. That needs a record of what was created, and only the recursion can supply it. I therefore turn the present recursive body into an internal create_missing_folders(), which takes a vector and appends each folder for which CreateDirectoryW succeeded. create_directory_tree() keeps its name and signature, owns the vector and makes the decision after the recursion has finished.

The decision must not rest on the last CreateDirectoryW result, because that is false when the requested folder already exists. Instead I ask GetFileAttributesW whether a folder stands at strip_trailing_slash(path), which is the same text the last level passes to CreateDirectoryW. A file with that name does not count as success, so the check tests the directory bit after ruling out INVALID_FILE_ATTRIBUTES, which has all bits set.

Another way would be to check in advance which levels are missing and remove those after a failure. That leaves a gap: another process could create one of the levels between the check and the creation, and this call would then remove a folder that is not its own. A successful CreateDirectoryW is the only reliable sign that this call created the folder, so I record exactly that. I also leave the recursion running after a level fails, as it does now, because stopping early would rely on telling a refusal from an existing folder at every level.

Take \Card\New\Sub, where \Card exists, New is missing and the platform refuses Sub. Leaving the root aside, the present code logs result=false for \Card, result=true for \Card\New and result=false for \Card\New\Sub, and \Card\New remains on the card. With the new code the same three lines appear, the vector holds only \Card\New, and the check on \Card\New\Sub finds no folder. RemoveDirectoryW then takes \Card\New away, which adds the line "RemoveDirectoryW {\Card\New} result=true", and \Card is untouched because it never entered the vector.

If Sub can be created, the vector holds \Card\New and \Card\New\Sub, the check finds the folder and both stay. If the whole path exists beforehand, every CreateDirectoryW call fails, the vector is empty and the check succeeds, so nothing is removed. The log lines in these two cases are the same as today.

The removal runs from the end of the vector to its start, because parents are recorded before their children and RemoveDirectoryW takes only an empty folder. That restriction also protects other people's data: if another program puts a file into a new folder before the removal reaches it, the removal fails for that folder and for the recorded folders above it, and they stay. I log each result in the same form as the creation lines, so the log explains why a folder that was reported as created is gone again.

A few inputs need a thought. An empty path still returns before anything happens. For a bare root, strip_trailing_slash() may give an empty text and the check may then fail, but the creation call is skipped for an empty folder name, so nothing has been recorded and the removal loop has nothing to do. create_directories() needs no change, since it only expands the path and passes it on. The file's opening comment does change, because it says that create_directory_tree() itself recurses.

A test should request a path with one new upper level and a last name that the platform refuses, and then check that the upper level is gone while the folder above it is still there. A name of several hundred characters probably serves, but which names are refused has to be checked against the platform. Further cases should pin down that a path with two missing levels is created completely, that a second call on it leaves it in place, and that a trailing slash gives the same outcome.

@@ -2,8 +2,9 @@
  * Looks up, removes, creates and launches things by path, expanding path macros before the
  * platform sees them. FileInfo takes its picture once, in the constructor, and its getters answer
  * from that copy, so later changes on disk do not show. The folder helpers work in two steps:
- * create_directories() expands the path once, and create_directory_tree() recurses on the expanded
- * text.
+ * create_directories() expands the path once, and create_directory_tree() creates the missing
+ * folders of the expanded text, parents first. When the requested folder is not there in the end,
+ * the folders that the call itself created on the way are removed again.
  */
 #include "foundation/file_info.h"
 
@@ -13,7 +14,28 @@
 #include "platform/file.h"
 #include "platform/shell.h"
 
+#include <vector>
+
 namespace os {
+
+namespace {
+
+// True when a folder stands at the path now; a file of that name does not count.
+bool is_folder(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes the folders of `created`, which lists parents before their children, from the deepest
+// up. RemoveDirectoryW takes only an empty folder, so one that was filled meanwhile stays.
+void remove_created_folders(const std::vector<std::u16string>& created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        bool ok = RemoveDirectoryW(folder->c_str()) != 0;
+        log_stream() << "RemoveDirectoryW {" << *folder << "} result=" << ok << "\n";
+    }
+}
+
+} // namespace
 
 FileInfo::FileInfo(const std::u16string& path) : path_(path) {
     // A search for a path that ends in a slash fails, so the slash goes first.
@@ -70,19 +92,38 @@
     create_directory_tree(expand_path(path));
 }
 
-void create_directory_tree(const std::u16string& path) {
+namespace {
+
+// Creates the missing folders of the path and adds each one that it created to `created`. A
+// folder that was there before is not added, whoever made it.
+void create_missing_folders(const std::u16string& path, std::vector<std::u16string>& created) {
     if (path.empty())
         return;
     const std::u16string parent = parent_dir(path);
     // Parents are created before their children. The recursion goes on only while the parent is
     // shorter than the path, which ends it at a root.
     if (parent.size() < path.size())
-        create_directory_tree(parent);
+        create_missing_folders(parent, created);
     const std::u16string folder = strip_trailing_slash(path);
     // An existing folder also makes this call fail, which is normal for the upper levels, so the
     // result is logged and the work goes on.
     bool ok = !folder.empty() && CreateDirectoryW(folder.c_str(), nullptr) != 0;
     log_stream() << "CreateDirectoryW {" << folder << "} result=" << ok << "\n";
+    if (ok)
+        created.push_back(folder);
+}
+
+} // namespace
+
+void create_directory_tree(const std::u16string& path) {
+    if (path.empty())
+        return;
+    std::vector<std::u16string> created;
+    create_missing_folders(path, created);
+    // The last creation also fails when the folder was there already, so its result cannot tell
+    // whether the work succeeded; only a look at the requested folder can.
+    if (!is_folder(strip_trailing_slash(path)))
+        remove_created_folders(created);
 }
 
 bool execute_file(const std::u16string& file, const std::u16string& parameters) {
